The High Fidelity GIF tests can pass while an animation plays at the wrong speed. The 256-colour test rounds each frame's delay down to whole slots, so up to 14 extra hundredths per frame go unnoticed. The test with more colours than a palette holds never looks at delays. Nothing compares the timing with the classic build of the same recording.

Please make these tests fail on such delays. They should also check that both builds agree on frame times and looping, including at a frame period that is not a whole number of hundredths.

The 256-colour test walks through the decoded frames and turns each delay into slots with `frame.delay / 15`. It compares the frame's screen with the expected picture once per slot, and at the end it checks that the slot counter equals `shown.size()`. The intent is to verify both the pictures and the time they stay on screen, but the integer division discards any remainder, so the time is only checked approximately.

The five entries of `shown` are one picture, the cursor picture twice, the slide, and the first picture again. Correct delays for the four frames are therefore 15, 30, 15 and 15 hundredths. Suppose the builder wrote 20, 44, 15 and 29 instead. The divisions give 1, 2, 1 and 1, every screen is compared with the right picture, the counter reaches 5, and the test passes. Yet the animation runs for 108 hundredths instead of 75.

With a remainder check, the same four delays fail at the first frame, because 20 % 15 is 5. The correct delays all have remainder 0 and consume exactly five slots. Together with the four-frame assertion and the per-slot picture comparison, that pins the correct sequence, so I see no need to write the delay list out again in that test.

The loop also fails badly in the other direction. If the last frame lasted 30 hundredths, `shown.at(slot)` would be asked for index 5 of a five-element vector and would throw `std::out_of_range`. The test would still fail, but the exception says nothing about timing. I prefer to compute where the frame ends, assert that this is within the expected slots, and only then index the vector. Here the end would be 6 against a size of 5, and the message can name the delay.

I move this walk into a helper, `ExpectSlots`, because the recording test benefits from it too. Its pictures are `a`, stored in slots 2 and 3, and `b`, stored in slot 6. A viewer should see `a` for slots 1 to 5 and `b` for slot 6, since time before the first stored picture belongs to that picture. Writing the expectation as six pictures in a row states that directly and checks pictures and duration together. The constant `GifFrameDelay` from the builder header replaces the bare 15, as it is documented as one slot of the default period.

The helper uses fatal assertions for the delay checks, and those return only from the helper, not from the test that calls it. That is acceptable: the remaining checks in each caller read frames whose count has already been asserted, so they stay safe. The picture comparison stays non-fatal, so that one bad slot does not hide the state of later ones.

The second gap is the comparison with the classic build. In the recording test, the lines after the screen checks build both variants but compare only the number of bytes. If the high-fidelity path handled a slot's delay differently from the classic path, that comparison would not tell us. I add `ExpectClassicTiming`, which decodes both builds and compares their lists of delays and their loop counts. The builder header says that slots without their own picture and unchanged pictures lengthen the frame before them, and it makes no distinction between the modes, so equal lists are the right expectation. The recordings here change colours clearly enough that the classic reduction should probably still see each change as a new frame.

The classic comparison runs at two periods. At the default of 150 ms each slot is 15 hundredths, so rounding never comes into play. At 30 frames a second a slot is 33.33 ms, which is no whole number of hundredths, and the builder has to distribute the rounding over the slots. I do not assert particular delays at that rate, because the exact distribution belongs to the delay code rather than to this mode. What matters here is that both modes get the same times. `BuildBytes` therefore takes a frame period that defaults to `kDefaultFramePeriodMs`, and the existing size comparison keeps its calls unchanged.

Comparing two lists has its own trap: two empty lists are equal. `BuildAndDecode` only records a non-fatal failure when decoding fails, so `ExpectClassicTiming` also asserts that the classic animation has frames before comparing anything. `BuildAndDecode` gets a mode argument that defaults to high fidelity, which leaves the present calls meaning what they mean now.

The test with more colours than a palette holds checks the number of frames and then the picture quality, but not how long the frames show. I extend its recording with a third slot that stores the marked picture again. This is a useful timing case because the gradient is only approximated on screen. A builder that compared the new source picture with the displayed colours might take the approximation for a change and emit another frame. According to the header of the high-fidelity builder, without a tolerance a change is measured against the last picture, so the third slot should only lengthen the second frame.

For that recording the expected delays are 15 and 30, and the frame count stays at 2. `ExpectSlots` does not fit here, since it demands exact pictures and the first frame is only close. A small `Delays` helper gives the list for a direct comparison, and `ExpectClassicTiming` uses it as well. The quality threshold and the checks on the second frame keep applying to the same two frames.

I considered simply adding a remainder check to the existing loop. That would close the rounding hole in one test, but it would leave the approximated pictures without any timing check and still say nothing about agreement between the two builds. The extra cost is a few more small builds at 200 by 150 pixels, which should be modest. No existing check is dropped: the positive delay, the per-slot pictures and the final slot count all move into the helper.

@@ -37,7 +37,8 @@
     return p;
 }
 
-std::vector<uint8_t> BuildBytes(const WorkingFiles& files, int frameCount, bool hifi)
+std::vector<uint8_t> BuildBytes(const WorkingFiles& files, int frameCount, bool hifi,
+                                double framePeriodMs = kDefaultFramePeriodMs)
 {
     GifBuildOptions options;
     options.width = kW;
@@ -45,14 +46,16 @@
     options.highFidelity = hifi;
     GifBuildSettings settings;
     settings.readOptions = [options] { return options; };
+    settings.framePeriodMs = framePeriodMs;
     GifMemoryStream out;
     BuildGifAnimation(files, frameCount, settings)->SaveToStream(out);
     return out.bytes;
 }
 
-DecodedGif BuildAndDecode(const WorkingFiles& files, int frameCount)
-{
-    DecodedGif gif = DecodeGif(BuildBytes(files, frameCount, true));
+DecodedGif BuildAndDecode(const WorkingFiles& files, int frameCount, bool hifi = true,
+                          double framePeriodMs = kDefaultFramePeriodMs)
+{
+    DecodedGif gif = DecodeGif(BuildBytes(files, frameCount, hifi, framePeriodMs));
     EXPECT_TRUE(gif.ok) << gif.error;
     return gif;
 }
@@ -77,6 +80,44 @@
             squares += d * d;
         }
     return squares == 0 ? 100 : 10 * std::log10(255.0 * 255.0 * 3 * a.size() / squares);
+}
+
+// How long each frame shows, in hundredths.
+std::vector<int> Delays(const DecodedGif& gif)
+{
+    std::vector<int> out;
+    for (const DecodedFrame& frame : gif.frames)
+        out.push_back(frame.delay);
+    return out;
+}
+
+// At the default period: every frame lasts whole slots, and each slot shows its picture of
+// shown exactly, with no slot missing or left over.
+void ExpectSlots(const DecodedGif& gif, const std::vector<Picture>& shown)
+{
+    size_t slot = 0;
+    for (const DecodedFrame& frame : gif.frames) {
+        ASSERT_GT(frame.delay, 0) << "slot " << slot + 1;
+        ASSERT_EQ(frame.delay % GifFrameDelay, 0) << "delay " << frame.delay << " from slot " << slot + 1;
+        const size_t end = slot + static_cast<size_t>(frame.delay / GifFrameDelay);
+        ASSERT_LE(end, shown.size()) << "delay " << frame.delay << " from slot " << slot + 1;
+        for (; slot < end; ++slot)
+            EXPECT_EQ(frame.screen, Rgb(shown[slot])) << "slot " << slot + 1;
+    }
+    EXPECT_EQ(slot, shown.size());
+}
+
+// Both builds of a recording show their frames equally long and loop alike, at the default
+// period and at one that is no whole number of hundredths.
+void ExpectClassicTiming(const WorkingFiles& files, int frameCount)
+{
+    for (double period : {double{kDefaultFramePeriodMs}, FramePeriodOfRate(30)}) {
+        const DecodedGif classic = BuildAndDecode(files, frameCount, false, period);
+        const DecodedGif hifi = BuildAndDecode(files, frameCount, true, period);
+        ASSERT_FALSE(classic.frames.empty()) << period << " ms a slot";
+        EXPECT_EQ(Delays(hifi), Delays(classic)) << period << " ms a slot";
+        EXPECT_EQ(hifi.loopCount, classic.loopCount) << period << " ms a slot";
+    }
 }
 
 } // namespace
@@ -99,13 +140,8 @@
     ASSERT_EQ(gif.frames.size(), 4u);
     EXPECT_EQ(gif.width, kW);
     EXPECT_EQ(gif.height, kH);
-    size_t slot = 0;
-    for (const DecodedFrame& frame : gif.frames) {
-        ASSERT_GT(frame.delay, 0);
-        for (int k = 0; k < frame.delay / 15; ++k, ++slot)
-            EXPECT_EQ(frame.screen, Rgb(shown.at(slot))) << "slot " << slot + 1;
-    }
-    EXPECT_EQ(slot, shown.size());
+    ExpectSlots(gif, shown);
+    ExpectClassicTiming(folder.files(), 5);
     // The cursor frame holds the cursor's cell only.
     EXPECT_LE(gif.frames[1].width * gif.frames[1].height, 16 * 24);
 }
@@ -130,6 +166,9 @@
     EXPECT_LT(gif.frames[1].width, 40);
     EXPECT_EQ(gif.frames[0].screen, Rgb(a));
     EXPECT_EQ(gif.frames[1].screen, Rgb(b));
+    // The first picture also fills the slot before it and the slots that bring nothing new.
+    ExpectSlots(gif, {a, a, a, a, a, b});
+    ExpectClassicTiming(folder.files(), 6);
 
     // The point of the mode: smaller than the classic build of the same recording.
     EXPECT_LT(BuildBytes(folder.files(), 6, true).size(), BuildBytes(folder.files(), 6, false).size());
@@ -143,9 +182,13 @@
     FillRect(marked, 100, 70, 6, 6, 250, 250, 250);
     SaveFrame(folder.files(), gradient, 1);
     SaveFrame(folder.files(), marked, 2);
-
-    const DecodedGif gif = BuildAndDecode(folder.files(), 2);
+    // Stored again: the screen is only close to it, yet it must just lengthen the frame.
+    SaveFrame(folder.files(), marked, 3);
+
+    const DecodedGif gif = BuildAndDecode(folder.files(), 3);
     ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(Delays(gif), (std::vector<int>{GifFrameDelay, 2 * GifFrameDelay}));
+    ExpectClassicTiming(folder.files(), 3);
     EXPECT_GT(Psnr(gif.frames[0].screen, Rgb(gradient)), 35.0);
     // Only the mark is drawn again; everything else shows what the first frame showed.
     EXPECT_EQ(gif.frames[1].width * gif.frames[1].height, 36);
